The binary property list writer stores a separate object for each use of a text, number, date or other simple value, and for each dictionary key. A list of many dictionaries with the same keys therefore repeats those keys once per dictionary, which inflates the output and can force wider references. Please have equal simple values and keys stored once and referred to wherever they occur. Arrays, sets and dictionaries can stay separate objects. The result must still decode to an equal value, values that the format cannot carry must still be refused, and lists without repeats should come out byte for byte as today.

Today collect gives a new slot in objects_ to each value it visits, and the dictionary branch pushes one more Object for each key. Nothing looks for an equal object that is already there. The number of objects is therefore the number of values plus the number of keys, however often the same content comes back.

The cost shows in a common shape of data: an array of 100 dictionaries, each with the keys "name" and "size" and two simple values that are all different. At present that gives 1 array, 100 dictionaries, 200 keys and 200 values, so 501 objects. Only 2 of the 200 key objects carry anything new. With shared leaves the same input gives 1 + 100 + 2 + 200, which is 303 objects. Each saved object also saves its entry in the offset table, and a smaller object count can keep the references narrower.

A binary list refers to its objects by index, so nothing in the layout requires one object per use. The decoder's contract refuses a reference cycle, and two references to the same leaf are no cycle. It should therefore probably accept shared objects already, and a round trip in the tests has to confirm that.

The main question is what counts as equal. I could compare PlistValue objects, but they have only operator==, so a fast lookup would need a hash over the whole variant that treats doubles by bit pattern just as the comparison does. Dictionary keys are plain std::string objects, so they would need a second path or a temporary PlistValue.

The encoded bytes are a better identity. Two leaves share an object only when they would be written as exactly the same bytes, and a reader cannot tell such leaves apart anyway. This rules out a wrong merge by construction, whatever the kinds involved. A real and an integer of the same magnitude stay apart as long as their encodings differ, and so do 0.0 and -0.0, whose bit patterns differ. A key and a text value with the same content do merge, which is what I want.

This works because the bytes of a leaf do not depend on the reference width. Only containers hold references, and that width is known only once everything has been collected. So leaves can be encoded during collect, while containers still wait for write. Object then changes its meaning: it holds either a pointer to finished leaf bytes, or a container's marker kind, its count and its references. The pointers into the caller's tree are no longer needed.

The encoded bytes live as keys of an unordered_map from std::string to the index in objects_. Each Object points at its key instead of holding a second copy. That is safe because unordered_map is node-based: a rehash invalidates iterators but leaves pointers and references to the elements valid. The map is never erased from, so the pointers hold until write has used them. The objects_ vector may still reallocate during the recursion, but that moves only the Object that contains the pointer.

collect can no longer return a bool, because the caller cannot predict the index. The present code records objects_.size() before it visits a child, which is right only while each child takes a new slot. Once a child can resolve to an earlier leaf, the index has to come back from the call, so collect returns an optional index. An optional that holds 0 still tests as present, so a check for absence does not mistake the top object for a failure.

Take the array ["a", "a"]. At present the array is object 0, the two texts are objects 1 and 2, and the references are 1 and 2. With the new lines the first "a" gets index 1, and the second finds the same bytes in leaves_ and also returns 1. The references are then 1 and 1, and objects_ holds two entries instead of three. Similarly, {"a": "a"} goes from references 1 and 2 to references 1 and 1, since the key and the value encode alike.

Order matters for input without repeats. A container must still take its slot before its children, so that the top value keeps index 0, and a dictionary must still place all its keys before its values. If I keep both rules and add a leaf at the moment it is first met, each new object gets the index it has today. The example ["a", ["b"], "c"] still refers to 1, 2 and 4. The second walk over the map also stays, so that the n-th value reference still belongs to the n-th key.

I considered sharing equal containers too and decided against it. A container's identity would be its kind and its child indices, which are known only after its children are collected, while its slot has to be taken before them. Supporting that would mean giving slots back or numbering everything again at the end, and it would disturb the order I want to keep. Repeated keys and small values are the obvious gain, and they do not need any of this.

Refusal must not change. The checks for invalid UTF-8 and for integers that integerTo128 cannot convert stay at the top of collect, ahead of the encoding. The same goes for keys: isValidUtf8 runs before writeText. This order now matters more than before, because encoding happens inside the collecting pass. The comment in codePoints, which promises the check before anything is written, should say instead that it comes before the text is encoded.

The price is memory. Until now a leaf stayed in the caller's tree until write appended it to the output, whereas now each distinct leaf also exists in encoded form until the writer is destroyed. For a list with one large PlistData, that is one extra copy of its bytes, plus a hash over them. I accept that, because the copy is short-lived and the lookup stays simple. The writer is still created anew for each call, which now matters for the map as well as for objects_, so the comment in encodeBinaryPropertyList should mention both.

Tests should pin down the sharing as well as the round trip. An array that holds the same text twice should encode to fewer bytes than one that holds two different texts of equal length, and both should decode to equal values. A dictionary whose key equals its text value, and an array with 0.0, -0.0, the integer 0 and false, should come back unchanged. An array of dictionaries with a common key covers references that point back to an earlier object. An invalid text must still be refused when it comes after valid repeats, both as a value and as a key.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/BinaryPropertyList.h"
@@ -34,7 +36,7 @@
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
     // Each step advances by the length decodeUtf8 reports, so the text must already have passed
-    // isValidUtf8; collect checks that for every text and key before anything is written.
+    // isValidUtf8; that is checked for every text and key before it is encoded.
     const Utf8Sequence sequence = decodeUtf8(text.substr(i));
     points.push_back(sequence.codePoint);
     i += sequence.length;
@@ -43,7 +45,8 @@
 }
 
 // Lays every object out flat, the top one first, then writes them with
-// references as small as the object count allows.
+// references as small as the object count allows. Leaves (all but arrays, sets
+// and dictionaries) with the same bytes become one object, however often used.
 class BinaryWriter {
  public:
   // Works in two passes: collect numbers every object and refuses what cannot be stored, then
@@ -78,54 +81,83 @@
   }
 
  private:
-  // One object to write: a value, or a dictionary key; containers list the
-  // indices of what they refer to (keys first, then values, for dictionaries).
+  // One object to write: a leaf, whose bytes are ready, or a container, which lists the
+  // indices of what it refers to (keys first, then values, for dictionaries).
   struct Object {
-    // Exactly one of value and key is set. Both point into the tree given to document, which must
-    // stay unchanged until writing ends.
-    const PlistValue* value = nullptr;
-    const std::string* key = nullptr;
+    // The bytes of a leaf, owned by leaves_; null for a container.
+    const std::string* leaf = nullptr;
+    // The marker kind and the number of items or entries; used for containers only.
+    std::uint8_t kind = 0;
+    std::uint64_t count = 0;
     std::vector<std::uint64_t> references;
   };
 
-  bool collect(const PlistValue& value) {
-    if (const auto* text = value.as<std::string>(); text && !isValidUtf8(*text)) return false;
-    if (const auto* wide = value.as<PlistWideInteger>(); wide && !integerTo128(*wide)) return false;
+  // The index of the object that stands for the value, which for a leaf may be an earlier one.
+  // Absent when the format cannot carry the value.
+  std::optional<std::uint64_t> collect(const PlistValue& value) {
+    if (const auto* text = value.as<std::string>(); text && !isValidUtf8(*text)) {
+      return std::nullopt;
+    }
+    if (const auto* wide = value.as<PlistWideInteger>(); wide && !integerTo128(*wide)) {
+      return std::nullopt;
+    }
+    if (const auto* array = value.as<PlistValue::Array>()) return collectItems(0xA, *array);
+    if (const auto* set = value.as<PlistSet>()) return collectItems(0xC, set->items);
+    if (const auto* dictionary = value.as<PlistValue::Dictionary>()) {
+      return collectEntries(*dictionary);
+    }
+    std::string bytes;
+    encodeLeaf(bytes, value);
+    return addLeaf(std::move(bytes));
+  }
+
+  std::optional<std::uint64_t> collectItems(std::uint8_t kind, const PlistValue::Array& items) {
     // The slot is taken before the children are visited, which gives the top value index 0. It is
     // remembered as an index because the recursion grows objects_ and may move its elements.
     const std::size_t index = objects_.size();
-    objects_.push_back(Object{&value, nullptr, {}});
+    objects_.push_back(Object{nullptr, kind, items.size(), {}});
     std::vector<std::uint64_t> references;
-    const auto addAll = [&](const PlistValue::Array& items) {
-      for (const auto& item : items) {
-        // collect puts the item itself first, so the current size is the index it will get. For
-        // ["a", ["b"], "c"] the outer array is 0 and refers to 1, 2 and 4, as "b" takes 3.
-        references.push_back(objects_.size());
-        if (!collect(item)) return false;
-      }
-      return true;
-    };
-    if (const auto* array = value.as<PlistValue::Array>()) {
-      if (!addAll(*array)) return false;
-    } else if (const auto* set = value.as<PlistSet>()) {
-      if (!addAll(set->items)) return false;
-    } else if (const auto* dictionary = value.as<PlistValue::Dictionary>()) {
-      for (const auto& [key, item] : *dictionary) {
-        // Keys are plain strings, not PlistValues, so the text check at the top of collect does
-        // not reach them.
-        if (!isValidUtf8(key)) return false;
-        references.push_back(objects_.size());
-        objects_.push_back(Object{nullptr, &key, {}});
-      }
-      // A second walk over the same map keeps the order of the first, so the n-th value reference
-      // belongs to the n-th key. {"a": 1, "b": 2} gets keys 1 and 2, then values 3 and 4.
-      for (const auto& [key, item] : *dictionary) {
-        references.push_back(objects_.size());
-        if (!collect(item)) return false;
-      }
+    for (const auto& item : items) {
+      // For ["a", ["b"], "c"] the outer array is 0 and refers to 1, 2 and 4, as "b" takes 3. For
+      // ["a", "a"] it refers to 1 twice.
+      const auto reference = collect(item);
+      if (!reference) return std::nullopt;
+      references.push_back(*reference);
     }
     objects_[index].references = std::move(references);
-    return true;
+    return index;
+  }
+
+  std::optional<std::uint64_t> collectEntries(const PlistValue::Dictionary& dictionary) {
+    // The slot comes before the children here too, for the reasons given in collectItems.
+    const std::size_t index = objects_.size();
+    objects_.push_back(Object{nullptr, 0xD, dictionary.size(), {}});
+    std::vector<std::uint64_t> references;
+    for (const auto& [key, item] : dictionary) {
+      // Keys are plain strings, not PlistValues, so the text check at the top of collect does
+      // not reach them.
+      if (!isValidUtf8(key)) return std::nullopt;
+      std::string bytes;
+      writeText(bytes, key);
+      references.push_back(addLeaf(std::move(bytes)));
+    }
+    // A second walk over the same map keeps the order of the first, so the n-th value reference
+    // belongs to the n-th key. {"a": 1, "b": 2} gets keys 1 and 2, then values 3 and 4.
+    for (const auto& [key, item] : dictionary) {
+      const auto reference = collect(item);
+      if (!reference) return std::nullopt;
+      references.push_back(*reference);
+    }
+    objects_[index].references = std::move(references);
+    return index;
+  }
+
+  // The index of the leaf with these bytes, added when there is none yet. Leaves with the same
+  // bytes read back as the same value, so sharing one object loses nothing.
+  std::uint64_t addLeaf(std::string bytes) {
+    const auto [entry, added] = leaves_.try_emplace(std::move(bytes), objects_.size());
+    if (added) objects_.push_back(Object{&entry->first, 0, 0, {}});
+    return entry->second;
   }
 
   static void writeMarker(std::string& out, std::uint8_t kind, std::uint64_t count) {
@@ -167,18 +199,20 @@
     for (const char16_t unit : units) appendBigEndian(out, unit, 2);
   }
 
-  void writeReferences(std::string& out, std::uint8_t kind, std::uint64_t count,
-                       const std::vector<std::uint64_t>& references) const {
-    // The count is passed separately because a dictionary counts entries but holds two references
+  void write(std::string& out, const Object& object) const {
+    if (object.leaf != nullptr) {
+      out += *object.leaf;
+      return;
+    }
+    // The count is kept separately because a dictionary counts entries but holds two references
     // for each.
-    writeMarker(out, kind, count);
-    for (const auto reference : references) appendBigEndian(out, reference, referenceSize_);
-  }
-
-  void write(std::string& out, const Object& object) const {
-    // Keys must be handled first, since their value pointer is null.
-    if (object.key != nullptr) return writeText(out, *object.key);
-    const PlistValue& value = *object.value;
+    writeMarker(out, object.kind, object.count);
+    for (const auto reference : object.references) appendBigEndian(out, reference, referenceSize_);
+  }
+
+  // Appends the complete object for a value that is not a container. Its bytes do not depend on
+  // the reference width, so this can run while collecting.
+  static void encodeLeaf(std::string& out, const PlistValue& value) {
     if (const auto* text = value.as<std::string>()) {
       writeText(out, *text);
     } else if (const auto* integer = value.as<std::int64_t>()) {
@@ -218,24 +252,22 @@
       // Unlike integers, a UID marker stores the byte count minus one, so 4 bytes give 0x83.
       out.push_back(static_cast<char>(0x80 | (size - 1)));
       appendBigEndian(out, uid->value, size);
-    } else if (const auto* array = value.as<PlistValue::Array>()) {
-      writeReferences(out, 0xA, array->size(), object.references);
-    } else if (const auto* set = value.as<PlistSet>()) {
-      writeReferences(out, 0xC, set->items.size(), object.references);
-    } else if (const auto* dictionary = value.as<PlistValue::Dictionary>()) {
-      writeReferences(out, 0xD, dictionary->size(), object.references);
     }
   }
 
   // An object's position here is both its reference number and its place in the offset table.
   std::vector<Object> objects_;
+  // The bytes of every leaf with its index in objects_. Objects point at the keys, which stay in
+  // place when the map rehashes.
+  std::unordered_map<std::string, std::uint64_t> leaves_;
   std::size_t referenceSize_ = 1;
 };
 
 }  // namespace
 
 std::optional<std::string> encodeBinaryPropertyList(const PlistValue& value) {
-  // A fresh writer for each call matters, because document adds to objects_ without clearing it.
+  // A fresh writer for each call matters, because document adds to objects_ and leaves_ without
+  // clearing them.
   return BinaryWriter().document(value);
 }
 
